The rules for what a "$" means in a submit block are written out twice in the menu parser: once where the block is converted, and once where questions without text are warned about. Nothing keeps the two in step, so a change to one could make the warning disagree with the stored data. State the rules once for both uses, and describe the forms in the grammar at the top of the file. Also put the description of answer placement next to the code it describes. Converted bytes, messages, places and their order must stay as they are.

A submit block has three things in it: ordinary characters, answer codes such as `$1`, and questions such as `$1"Name"` or `$"Name"`. Two functions have to tell them apart. `convert_submit_into` turns them into the bytes that are stored, and `warn_of_empty_questions` looks for questions whose text shows nothing.

Today each function does its own recognition. The conversion tests for a dollar and a digit, then checks whether the third character is a double quote, then separately tests for a dollar followed directly by a double quote. The warning pass has the same tests in a different arrangement, and it steps `s` by 3 or by 2 on its own account. Both then scan for the end of the question's text with the same three-part condition.

The two agree at present, so I see no wrong output to repair. The weakness is that only a comment holds them together: the warning pass says that it takes the question's text "as the conversion takes it". If someone adds a form or changes where a question ends in one function, the other one still compiles. The warning would then describe questions that the converted data does not contain, or miss some that it does.

The conversion loop is also hard to follow because recognition and output are mixed. The `digit` variable starts at zero, two of the branches fill it in, and the other paths leave through `continue`. The prompt code below relies on `s` already standing on the first character of the text. At the end, the unterminated case has to move past the line break itself, or break out when the block is over.

I want one function that reads the piece beginning at a given character and says what it is. `read_piece` returns a small `submit_piece` with the kind, the slot digit, the bounds of a question's text, whether a double quote closed it, and where the next piece begins. It writes no output and reports nothing, so both callers can use it without side effects.

The alternative that the code suggests is to fold the empty-question check into the conversion, which already walks every question. That would change behaviour. The warnings about empty questions come out for the whole block before any conversion message does, and `convert_submit_into` can be called by itself, as the parser tests do, in which case it gives no such warning. Keeping two passes over one reader preserves both facts.

I could also share only a test for whether a question starts here. That would leave the scan for the end of the text and the handling of the missing double quote duplicated, and those are the parts most likely to drift. Returning the bounds and the `closed` flag covers the whole form, and it costs only a plain struct. The struct has no destructor, which matters because the run's error exit uses `longjmp` and the frames it leaves must not need cleanup.

Take the block `wp $1"Name`, a line break, `dir` and another line break. Under the present lines the conversion copies `wp ` as 3 bytes and sees the numbered question. It then emits `PROMPT_MARK`, the digit 1, the four letters and `PROMPT_END`, finds the line break instead of a double quote, reports the error and uses the line break up. Finally it copies `dir` and the last line break, which makes 14 bytes in all. Under the new lines `read_piece` gives a question with slot 1, text `Name`, `closed` false and `next` at the `d`. The loop writes the same 14 bytes and reports the same error at the same point.

A shell-style line such as `echo "a: $1"` is the more interesting case, because the double quote after `$1` opens a question. Both versions treat it as slot 1 with an empty text that ends at the end of the block. The first pass gives "A question without text", the conversion then gives the error about the missing double quote, and the output is the 9 leading characters followed by `PROMPT_MARK`, the digit and `PROMPT_END`. That is 12 bytes either way.

The end of the block needs care. A question that runs into the terminating NUL must not step over it, so `next` stays on the NUL in that case and goes one further only when a double quote or a line break is there. The outer loops then stop by their own condition, and the explicit `break` in the conversion has no more work to do. A lone dollar as the last character reads as an ordinary byte, because the character after it is the NUL and is neither a digit nor a double quote.

Leading blanks also have to behave as before. The conversion skips characters up to 0x20 until something is emitted, and an answer code or a question ends that skipping too. In the new loop the skipping applies only to ordinary bytes, and `dropping` is cleared for either of the other kinds before anything is written. Since `s` has already moved on by then, the byte and all reported places must be taken from `mark`, which still points to the beginning of the piece.

The warning pass has one small difference in stepping. It currently moves past an answer code one character at a time, so it looks at the digit as a separate character, whereas with the shared reader it moves past both at once. A digit can never begin a question, so the questions it finds are the same, and each warning keeps its `mark` and its line from `line_in_block`.

Two comments belong to this work. The description of how an answer is placed currently sits above `line_in_block`, directly joined to that function's own comment, while `place_answer` below has none, so it moves down to `place_answer`. The grammar at the top names the submit lines without saying what they contain, so it gains a rule for them that includes the forms left open at a line's end or at the block's end.

A test should pin the bytes and messages for a numbered question, an unnumbered one that uses slot 0, a question left open at a line break and one left open at the end of the block. It should also cover an answer code followed directly by a question, as in `$1$"Name"`, and a dollar at the very end. The existing calls of `convert_submit_into` in the parser tests already include both open questions, so they should pass without any adjustment. I would add a case that goes through `convert_submit_text` to check that the empty-question warnings still come before the conversion's own messages.

@@ -3,6 +3,9 @@
 // menu block := { entry } ( "}" | end of file )
 // entry      := title-string [ "," number ] description-string
 //               ( "{" menu block | "**" submit lines "**" )
+// submit lines := { character | "$" digit | question }
+// question     := "$" [ digit ] '"' text ( '"' | line end | block end )
+//                 (only the double quote ends it without an error)
 //
 // Every text goes to the scratch file as soon as it is complete; the nodes
 // keep only the positions. The main menu has no "{"; its submenus have no
@@ -125,6 +128,44 @@
   return node;
 }
 
+// What a submit block is made of.
+enum piece_kind {
+  PIECE_BYTE,      // a character that stands for itself
+  PIECE_ANSWER,    // $1: inserts the answer of that slot
+  PIECE_QUESTION,  // $1"text" or $"text" (slot 0): asks and inserts
+};
+
+struct submit_piece {
+  piece_kind kind;
+  unsigned char slot;             // the digit of an answer code or a question
+  const unsigned char* text;      // a question's text, up to `text_end`
+  const unsigned char* text_end;
+  bool closed;                    // a double quote ends the question
+  const unsigned char* next;      // where the next piece begins
+};
+
+// The piece that begins at `s` (not the block's end). The "$" forms are
+// told apart here alone, for the conversion and for the warnings.
+submit_piece read_piece(const unsigned char* s) {
+  submit_piece piece = {PIECE_BYTE, '0', s, s, false, s + 1};
+  if (*s != '$') return piece;
+  if (is_digit(s[1])) {
+    piece.kind = PIECE_ANSWER;
+    piece.slot = s[1];
+    piece.next = s + 2;
+  }
+  if (*piece.next != '"') return piece;
+  const unsigned char* end = piece.next + 1;
+  piece.kind = PIECE_QUESTION;
+  piece.text = end;
+  while (*end != 0 && *end != '"' && *end != LINE_END) ++end;
+  piece.text_end = end;
+  piece.closed = *end == '"';
+  // The double quote or the line break is used up, the block's end is not.
+  piece.next = *end != 0 ? end + 1 : end;
+  return piece;
+}
+
 // Where the answers of a converted submit text land in the shell's reading
 // of its batch lines, with safe answers (each answer empty, written for its
 // place): the converted bytes as the menu program reads them into lines.
@@ -150,9 +191,6 @@
   if (b != OMITTED_BYTE) quoting::scan_byte(&places.scan, b);
 }
 
-// An answer at `at` in the block (a prompt, or an answer code that inserts
-// something): a place where no writing of it is sound is reported with the
-// line of the block that holds it (the lexer stands at the block's end).
 // The source line that holds `at` in the block (the lexer stands at the
 // block's end).
 long line_in_block(const lex_state& ls, const unsigned char* at) {
@@ -162,6 +200,9 @@
   return line;
 }
 
+// An answer at `at` in the block (a prompt, or an answer code that inserts
+// something): a place where no writing of it is sound is reported with the
+// line of the block that holds it.
 void place_answer(lex_state& ls, answer_places& places, const char* block,
                   const unsigned char* at) {
   places.at_line_start = false;
@@ -256,54 +297,40 @@
   bool dropping = true;
   answer_places places = {quoting::start_scanner(quoting::HOST_DIALECT), true, false, {}};
   while (*s != 0) {
-    unsigned char digit = 0;
     const unsigned char* mark = s;
-    if (*s == '$' && is_digit(s[1])) {
-      if (s[2] != '"') {
-        *o++ = ANSWER_MARK;
-        *o++ = s[1];
-        if (places.asked[s[1] - '0'])
-          place_answer(ls, places, block, mark);
-        else
-          places.at_line_start = false;
-        s += 2;
-        dropping = false;
-        continue;
-      }
-      digit = s[1];
-      s += 3;
-    } else if (*s == '$' && s[1] == '"') {
-      digit = '0';
-      s += 2;
-    } else {
-      if (dropping && *s <= 0x20) {
-        ++s;
-        continue;
-      }
+    const submit_piece piece = read_piece(s);
+    s = piece.next;
+    if (piece.kind == PIECE_BYTE) {
+      if (dropping && *mark <= 0x20) continue;
       dropping = false;
-      place_byte(places, *s);
-      *o++ = *s++;
+      place_byte(places, *mark);
+      *o++ = *mark;
       continue;
     }
-    // A prompt: its text runs to the closing double quote.
     dropping = false;
+    if (piece.kind == PIECE_ANSWER) {
+      *o++ = ANSWER_MARK;
+      *o++ = piece.slot;
+      if (places.asked[piece.slot - '0'])
+        place_answer(ls, places, block, mark);
+      else
+        places.at_line_start = false;
+      continue;
+    }
+    // A question.
     place_answer(ls, places, block, mark);
-    places.asked[digit - '0'] = true;
+    places.asked[piece.slot - '0'] = true;
     *o++ = PROMPT_MARK;
-    *o++ = digit;
-    while (*s != 0 && *s != '"' && *s != LINE_END) *o++ = *s++;
+    *o++ = piece.slot;
+    for (const unsigned char* t = piece.text; t != piece.text_end; ++t) *o++ = *t;
     *o++ = PROMPT_END;
-    if (*s == '"') {
-      ++s;
-    } else {
+    if (!piece.closed) {
       // The message names the block's last line: the note names the question's
       // beginning.
       report(*ls.run, DIAGNOSTIC_ERROR, ls.block_close_place,
              "\nLine %ld, $\" line not ended with a \"", ls.run->line_number);
       report_note(*ls.run, place_in_block(ls, block, mark), BLOCK_BEGAN_NOTE);
       count_error(*ls.run);
-      if (*s == 0) break;
-      ++s;  // the line break is used up
     }
   }
   *o = 0;
@@ -314,23 +341,15 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(block);
   while (*s != 0) {
     const unsigned char* mark = s;
-    if (*s == '$' && is_digit(s[1]) && s[2] == '"') {
-      s += 3;
-    } else if (*s == '$' && s[1] == '"') {
-      s += 2;
-    } else {
-      ++s;
-      continue;
-    }
-    // The question's text, as the conversion takes it: up to the closing
-    // double quote or the line's end.
+    const submit_piece piece = read_piece(s);
+    s = piece.next;
+    if (piece.kind != PIECE_QUESTION) continue;
     bool shows_something = false;
-    for (; *s != 0 && *s != '"' && *s != LINE_END; ++s)
-      if (*s > 0x20) shows_something = true;
+    for (const unsigned char* t = piece.text; t != piece.text_end; ++t)
+      if (*t > 0x20) shows_something = true;
     if (!shows_something)
       report(*ls.run, DIAGNOSTIC_WARNING, place_in_block(ls, block, mark),
              "\nA question without text, line %ld", line_in_block(ls, mark));
-    if (*s != 0) ++s;
   }
 }
 
